The graph page numbers its event lines and flags notes, but the only way to reach one is to look for it by eye. In a long recording, several event lines can share one pixel column. Please let F3 and Shift+F3 take the cursor to the next and previous event line or note that is switched on, report that time like a cursor move, and tell what is marked there or that nothing follows. Ctrl+F3 should show the whole of the latest episode begun by then, between the markers. A right click on the command bar should list these keys.

The page already knows every moment worth visiting. Its event lines are numbered like the rows of the limit page, and notes are set on the graph from outside. Nothing in the constructor or in connectBar lets the user move between these moments, though. The constructor creates the setup dialog, wires the graph and the bar, and starts the hold timer, and the page gets no action or shortcut of its own. To visit event 7, the user has to find its line, zoom in, and click close to it.

That gets harder as the recording gets longer. Graph::eventsInSight returns at most one line per pixel column, namely the first of those that share it. In a zoomed-out view, some events therefore have no line of their own to aim at. Going from mark to mark needs only the sorted lists that Graph exposes as eventLines() and notes(), so it does not depend on the zoom.

The page class offers no place for new state or new private functions, because its declaration has to stay as it is. I therefore put the work into a file-local class, MarkKeys, which is a QObject child of the page. Apart from the graph and the profile, which it is handed, it can do everything through what the page already makes public: time(), setTime(), dataSet(), showSpan(), addAction() and the signal signalCursor. The alternative is a set of long lambdas inside connectGraph or connectBar. They would reach the private members, but they would bury the logic in wiring code.

I use QAction rather than a bare QShortcut, because an action has a text and can appear in a menu. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is inside the page and do not claim F3 for the whole window. connectBar then gives the same actions to the command bar and sets Qt::ActionsContextMenu, which makes a right click list them with their keys. MarkKeys has to be created before connectBar runs, since connectBar reads actions() once.

The subtle part is the precision of the time. signalCursor carries seconds as a float, while marks are doubles. A receiver probably hands the reported time back to the page through setTime, so time() can afterwards be the rounded value. At 36000 s neighbouring floats are about 0.004 s apart, so a mark at 36000.001 is reported as 36000.0. A plain comparison of doubles would then find 36000.001 to be later than the current time, and F3 would stay on the same mark forever.

For that reason asReported rounds both sides before each comparison. With the time at 36000.0 and marks at 36000.001 and 36010.0, the upper bound in nearestMark skips the first mark, because it rounds to the current time, and returns 36010.0. Marks that round to the same float count as one stop. marksAt collects them all, so the text shown there still mentions each event number and each note.

Here is a simple walk. The page is at 0, there are event lines at 121.0 and 130.0, and a note is at 125.0. Today nothing in this wiring reacts to F3, and the time stays at 0. With the new keys, F3 goes to 121.0, then 125.0, then 130.0, and one more press says "No later event or note." without moving. Shift+F3 from 130.0 goes back to 125.0. Either list is left out when hasEvents or hasNotes is off, since the user should not land on something the graph does not draw.

Arriving at a mark takes more than one call. A cursor that the user holds ignores the replay time, so releaseCursor comes first. setTime then moves the cursor, and the window as the cursor mode says, and signalCursor tells the other parts of the program. Only after that do I check whether the mark lies within the window, and centre the window on it if it does not. This order matters, because a receiver of the signal may itself set the time again and move the window.

The text at the mark comes from tipOf, which already describes the episodes that begin within a range and ends with an ellipsis if there are too many. I put the event numbers before it, because they connect the line with the limit page, and the texts of the notes after it. Notes are plain text written by somebody, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText removes the guess, so a note that contains an angle bracket appears as written. The text is composed before the cursor moves, so it does not depend on what a receiver of signalCursor does.

Ctrl+F3 answers the question that follows on arrival: how long did this last? It takes the latest episode that has begun by the current time and hands it to showSpan, which already applies a window, markers and a trace selection. The margin on either side is a quarter of the duration, but at least 5 seconds. An episode from 125.0 to 130.0 gets a window from 120.0 to 135.0 with the markers at 125.0 and 130.0. One from 200.0 to 300.0 gets 175.0 to 325.0. Without the lower bound, a very short episode would fill the plot with hardly anything around it to compare.

showSpan selects a trace by the parameter's full name, and a name without a trace selects nothing. shownNameOf therefore looks only at the first Graph::maxTraces selected parameters, prefers the one that had the peak, and otherwise takes the first that crossed. I considered reading the parameters from the graph's trace sources instead. However, these are probably not complete while a long recording is still loading, whereas the profile's selection is known at once.

Some states must do nothing or say so. Without a data set, or while the note replaces the graph, the keys return at once. If events are off, or no episode has begun yet, Ctrl+F3 says "No event up to here." and leaves window and markers alone. When the data are dropped, the text about a mark of the old data should go too, so dropData hides the tool tip next to where it clears the event lines. That hides any other tool tip that happens to be up at that moment, which I think is harmless.

The drawing and the existing buttons do not depend on any of this. The one existing thing that behaves differently is a right click on the command bar, which now opens a menu. Whether another part of the window already uses F3 still has to be checked, because Qt would then treat the key as ambiguous while the graph has the focus.

A test should pin down the walk in both directions, including the message at either end and the reported signalCursor. It should also set the time to the float value of a mark such as 36000.001 and check that F3 leaves it. Further cases are a mark outside the window in each cursor mode, events switched off with notes on, and the window and markers after Ctrl+F3 for a short and a long episode.

@@ -4,7 +4,8 @@
  * graph, trace loader, setup dialog and bar to the page's slots. showData starts the loader over
  * at most Graph::maxTraces selected parameters, and dropData cancels it and clears the graph. A
  * span asked for by showSpan waits in m_span until showTime applies it. While a zoom button is
- * held, the hold timer repeats a zoom step.
+ * held, the hold timer repeats a zoom step. MarkKeys holds the keys that go from one event line or
+ * note to the next and that frame an episode; the bar lists them in its context menu.
  */
 #include "graph/ui/DialogDataGraph.h"
 
@@ -19,12 +20,19 @@
 #include "graph/ui/WindowControl.h"
 #include "ui/ContentOrNote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -34,6 +42,82 @@
 
 // The period of the hold timer; each tick while a zoom button is held takes one zoom step.
 constexpr int holdMilliseconds = 50;
+
+// What a framed episode has on either side: this part of its duration, but at least the seconds.
+constexpr double partAround = 0.25;
+constexpr double leastSecondsAround = 5.0;
+
+enum class Direction { Next, Previous };
+
+/// A time in the precision of signalCursor. Its receivers may hand the rounded time back, so marks
+/// are compared in this precision. Example: 36000.001 is reported as 36000.0; compared as doubles,
+/// the mark would lie after its own time and be found again and again.
+float asReported(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
+/// The time of the nearest mark before or after a time; none if there is no such mark. The marks
+/// are event lines or notes in ascending order of time.
+template <typename Mark>
+std::optional<double> nearestMark(const std::vector<Mark>& marks, double from, Direction direction)
+{
+    const auto timeOf = [](const Mark& mark) { return asReported(mark.seconds); };
+    if (direction == Direction::Next) {
+        const auto next = std::ranges::upper_bound(marks, asReported(from), {}, timeOf);
+        return next != marks.end() ? std::optional<double>(next->seconds) : std::nullopt;
+    }
+    const auto here = std::ranges::lower_bound(marks, asReported(from), {}, timeOf);
+    return here != marks.begin() ? std::optional<double>(std::prev(here)->seconds) : std::nullopt;
+}
+
+/// The marks that signalCursor cannot tell from a time.
+template <typename Mark>
+auto marksAt(const std::vector<Mark>& marks, double seconds)
+{
+    return std::ranges::equal_range(marks, asReported(seconds), {},
+                                    [](const Mark& mark) { return asReported(mark.seconds); });
+}
+
+/// The nearest event line or note, of those that are switched on.
+std::optional<double> nearestStop(const Graph& graph, double from, Direction direction)
+{
+    std::optional<double> event;
+    std::optional<double> note;
+    if (graph.settings().hasEvents)
+        event = nearestMark(graph.eventLines(), from, direction);
+    if (graph.settings().hasNotes)
+        note = nearestMark(graph.notes(), from, direction);
+    if (!event || !note)
+        return event ? event : note;
+    return direction == Direction::Next ? std::min(*event, *note) : std::max(*event, *note);
+}
+
+/// The latest episode that has begun by a time; null if there is none.
+const Episode* episodeBefore(std::span<const Episode> episodes, double seconds)
+{
+    // Episodes must be sorted by begin, as for tipOf.
+    const auto next =
+        std::ranges::upper_bound(episodes, asReported(seconds), {},
+                                 [](const Episode& episode) { return asReported(episode.begin); });
+    return next != episodes.begin() ? &*std::prev(next) : nullptr;
+}
+
+/// The full name of an episode's parameter that has a trace: the one with the peak if possible,
+/// otherwise the first that crossed. Empty if none of them has a trace.
+QString shownNameOf(const Profile& profile, const Episode& episode)
+{
+    QString name;
+    const std::vector<const ProfileParameter*> selected = profile.selectedParameters();
+    for (const ProfileParameter* parameter : selected | std::views::take(Graph::maxTraces)) {
+        if (episode.peak && episode.peak->parameter == parameter)
+            return parameter->fullName;
+        if (name.isEmpty() &&
+            std::ranges::find(episode.parameters, parameter) != episode.parameters.end())
+            name = parameter->fullName;
+    }
+    return name;
+}
 
 /// One for each episode where it begins, numbered like its first row on the limit page, which
 /// lists the events in this order.
@@ -78,6 +162,124 @@
         lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
 }
+
+/// What is marked at a time: the numbers of the event lines, their episodes, and the notes.
+QString textAt(const Profile& profile, const DataSet& dataSet, const Graph& graph, double seconds)
+{
+    QStringList texts;
+    const auto lines = marksAt(graph.eventLines(), seconds);
+    if (graph.settings().hasEvents && !lines.empty()) {
+        QStringList numbers;
+        for (const EventLine& line : lines)
+            numbers << QString::number(line.number);
+        texts << DialogDataGraph::tr("Event %1").arg(numbers.join(QStringLiteral(", ")));
+        texts << tipOf(profile, dataSet, lines.front().seconds, lines.back().seconds);
+    }
+    if (graph.settings().hasNotes) {
+        for (const NoteMark& note : marksAt(graph.notes(), seconds))
+            texts << note.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// The keys that lead through the marks of the graph: to the next or previous event line or note,
+/// and from there to the whole of an episode. They are actions of the page and work while it has
+/// the focus.
+class MarkKeys : public QObject
+{
+public:
+    MarkKeys(DialogDataGraph& page, WidgetGraphBase& graph, const Profile& profile)
+        : QObject(&page)
+        , m_page(page)
+        , m_graph(graph)
+        , m_profile(profile)
+    {
+        addKey(DialogDataGraph::tr("Next Event or Note"), QKeySequence(Qt::Key_F3),
+               [this] { go(Direction::Next); });
+        addKey(DialogDataGraph::tr("Previous Event or Note"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { go(Direction::Previous); });
+        addKey(DialogDataGraph::tr("Show Whole Episode"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+               [this] { frameEpisode(); });
+    }
+
+private:
+    template <typename Function>
+    void addKey(const QString& text, const QKeySequence& keys, Function function)
+    {
+        auto* const action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Not in the setup dialog, which is a window of its own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, function);
+        m_page.addAction(action);
+    }
+
+    /// False without data, and while a note is shown in place of the graph.
+    bool hasGraph() const { return m_page.dataSet() != nullptr && m_graph.isVisible(); }
+
+    void go(Direction direction)
+    {
+        if (!hasGraph())
+            return;
+        const std::optional<double> stop = nearestStop(m_graph.graph(), m_page.time(), direction);
+        if (!stop) {
+            tell(m_page.time(), direction == Direction::Next
+                                    ? DialogDataGraph::tr("No later event or note.")
+                                    : DialogDataGraph::tr("No earlier event or note."));
+            return;
+        }
+        const QString text = textAt(m_profile, *m_page.dataSet(), m_graph.graph(), *stop);
+        m_graph.releaseCursor(); // a held cursor would stay where it is
+        m_page.setTime(*stop);
+        emit m_page.signalCursor(asReported(*stop), m_graph.graph().cursor().value);
+        // After the signal, because its receivers may set the time again. The cursor mode need not
+        // have brought a distant mark into the window.
+        const TimeRange window = m_graph.graph().window();
+        if (*stop < window.start || *stop > window.end) {
+            const double half = window.length() / 2.0;
+            m_graph.setWindow(*stop - half, *stop + half);
+        }
+        tell(*stop, text);
+    }
+
+    /// Shows the latest episode that has begun by now, with the markers at its begin and end.
+    void frameEpisode()
+    {
+        if (!hasGraph())
+            return;
+        EpisodeList found; // keeps the episode alive
+        const Episode* episode = nullptr;
+        if (m_graph.graph().settings().hasEvents) {
+            found = episodesOf(m_profile, *m_page.dataSet());
+            episode = episodeBefore(found->episodes, m_page.time());
+        }
+        if (episode == nullptr) {
+            tell(m_page.time(), DialogDataGraph::tr("No event up to here."));
+            return;
+        }
+        // Example: an episode from 125 to 130 is shown from 120 to 135, one from 200 to 300 is
+        // shown from 175 to 325.
+        const double around = std::max(episode->duration() * partAround, leastSecondsAround);
+        m_page.showSpan({episode->begin - around, episode->end + around},
+                        {episode->begin, episode->end}, shownNameOf(m_profile, *episode));
+    }
+
+    /// Shows a text at the upper end of a time's line, or at the nearer edge of the plot.
+    void tell(double seconds, const QString& text)
+    {
+        const Graph& graph = m_graph.graph();
+        const double x = std::clamp(graph.xOf(seconds), graph.plotLeft(), graph.plotRight());
+        // The graph's y points up, so bottom() is the plot's upper edge; the widget's points down.
+        const QPointF place(x, graph.height() - graph.plot().bottom());
+        // Converted, as a tool tip would take some plain texts for rich ones.
+        QToolTip::showText(m_graph.mapToGlobal(place.toPoint()),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_graph);
+    }
+
+    DialogDataGraph& m_page;
+    WidgetGraphBase& m_graph;
+    const Profile& m_profile;
+};
 
 } // namespace
 
@@ -122,6 +324,7 @@
     // The dialog edits the graph's own settings object by reference, so its edits are already in
     // the graph when it emits signalChanged.
     m_setup = new DialogGraphSetup(editSettings(), this);
+    new MarkKeys(*this, *m_graph, m_profile); // a child of the page; connectBar lists its actions
     connectGraph();
     connectBar();
     // The timer runs for the page's whole life; slotTimeout acts only while a zoom button is held.
@@ -164,6 +367,9 @@
     connect(m_bar, &GraphCommandBar::signalCopyPicture, this, &DialogDataGraph::copyPicture);
     connect(m_bar, &GraphCommandBar::signalSetup, this, &DialogDataGraph::showSetup);
     connect(&m_holdTimer, &QTimer::timeout, this, &DialogDataGraph::slotTimeout);
+    // A right click on the bar lists the page's actions with their keys.
+    m_bar->addActions(actions());
+    m_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DialogDataGraph::isFeeding() const
@@ -202,6 +408,7 @@
 void DialogDataGraph::dropData()
 {
     clearTraces();
+    QToolTip::hideText(); // it may tell of a mark of the old data
     m_graph->clearEventLines();
     m_hasEvents = false;
     // The next showData then starts a new recording in the window control.
